Two mounted partitions can end up with the same display name in the scanned storage list. This happens when both settings files give the same storage name, or when one partition's storage name equals another's label. Their virtual prefixes are then the same too, so a virtual path no longer says which partition it means. Give every storage in the scanned list a display name of its own. The first one in device order keeps its plain name, and a later one with the same name is told apart by its uuid, as repeated labels already are.

The scan makes labels unique, but it does not make display names unique. `parseBlkidOutput` appends the uuid in brackets when `hasLabel` finds the label on an earlier blkid line. `scanStorages` then drops the storages without a mount point, calls `readStorageNames` and returns. Nothing compares names after that call, although a storage name takes precedence over the label in `displayName()`. The one uniqueness check therefore runs before the names that matter most are known.

This matters because `virtualPrefix()` is "local/" followed by the display name, and the storage list command sends both values to the front end. With two equal prefixes, the front end gets two entries that it cannot tell apart. A lookup by virtual path can only settle on one of them, probably the first, so the files on the other partition are out of reach under their virtual paths.

Take `/dev/sda1` with uuid `4a3b_1c2d` and `/dev/sdb1` with uuid `2f10_77aa`, both with `storage_name=Kino` in their settings files. Today both are displayed as `Kino`, and both have the prefix `local/Kino`. With the new pass the first stays `Kino`, and the second becomes `Kino(2f10_77aa)` with the prefix `local/Kino(2f10_77aa)`. The mixed case works the same way. If `/dev/sda1` has the storage name `USB` and `/dev/sdb1` has no storage name but the label `USB`, the label check sees no repetition, and both are displayed as `USB` today. Afterwards the second one is `USB(2f10_77aa)`.

I considered extending the check in `parseBlkidOutput`, but that function only has blkid's text, and the settings files cannot be read before the mount points are assigned. Doing it inside `readStorageNames` while the files are being read is also awkward, because a name read early can clash with a label further down the list. A separate pass after `readStorageNames` sees the final display names of exactly the storages that are returned. `makeDisplayNamesUnique` is that pass. It stores its result through `setStorageName`, so `displayName()` and the prefix built from it follow without any change to the class.

The list is sorted by device at that point, so I let the first storage in that order keep the plain name. This matches what the label rule does in blkid's order, and it means that a virtual path that reaches the first partition today still reaches it. Marking all the clashing storages would be more symmetrical, but it would change a prefix that works now. The bracketed form now has two users, so I put it into `withUuid` and let the label rule call it as well. Its result for labels is the same text as before.

The generated name can itself be taken. Suppose a third partition really is named `Kino(2f10_77aa)`. If I compared the new name only with the earlier storages, the second partition would take that name, and the third would have to be renamed although its owner gave it a distinct one. So a clash is detected against the earlier storages, but a generated name is checked against the whole list. The second partition then becomes `Kino(2f10_77aa)(2f10_77aa)`, which is ugly but unambiguous, and the third keeps its name.

Cloned disks with the same uuid, and partitions for which blkid reports no uuid, need no special handling. Each round of the loop makes the name longer, even if only by `()`, so it must at some point differ from every name in a finite list. The storage being renamed cannot block itself either, because its current display name is shorter than any candidate. An empty list or a list of one storage never enters the outer loop, which starts at index 1.

Tests should go through `scanStorages` with real settings files in temporary mount directories. They should pin down the two examples above, the third partition that already carries the generated name, and three clones with one uuid and one storage name. One case with distinct names, such as `A` and `Kino`, should confirm that both come back as they are. The existing cases for repeated labels in `parseBlkidOutput` should hold without changes, since that function still produces the same labels.

@@ -25,6 +25,16 @@
   return end == std::string::npos ? "" : line.substr(at, end - at);
 }
 
+// How a repeated name is told apart from the one before it: "Kino(4a3b_1c2d)".
+std::string withUuid(const std::string& name, const std::string& uuid) { return name + "(" + uuid + ")"; }
+
+// True when one of the first count storages is displayed under the name.
+bool hasDisplayName(const Storages& storages, size_t count, const std::string& name) {
+  for (size_t i = 0; i < count; ++i)
+    if (storages[i].displayName() == name) return true;
+  return false;
+}
+
 bool hasLabel(const Storages& storages, const std::string& label) {
   for (const Storage& storage : storages)
     if (storage.label() == label) return true;
@@ -55,6 +65,22 @@
     if (!settings) continue;
     storage.setStorageName(readStorageName(settings));
     fclose(settings);
+  }
+}
+
+// Unique labels are not enough: two settings files may hold the same storage
+// name, or one the label of another partition, and the virtual paths of both
+// would begin alike. The first storage in the list keeps the name, a later one
+// gets its uuid added. The new name must differ from those further down as
+// well, so that a storage with a name of its own never has to give it up.
+void makeDisplayNamesUnique(Storages& storages) {
+  for (size_t i = 1; i < storages.size(); ++i) {
+    Storage& storage = storages[i];
+    if (!hasDisplayName(storages, i, storage.displayName())) continue;
+    // Cloned partitions share their uuid, too: the name grows until it is free.
+    std::string name = withUuid(storage.displayName(), storage.uuid());
+    while (hasDisplayName(storages, storages.size(), name)) name = withUuid(name, storage.uuid());
+    storage.setStorageName(name);
   }
 }
 
@@ -114,7 +140,7 @@
     if (line.empty() || line[0] != '/' || colon == std::string::npos) continue;
     std::string label = quotedValue(line, colon, "LABEL=\"");
     std::string uuid = normaliseUuid(quotedValue(line, colon, "UUID=\""));
-    if (!label.empty() && hasLabel(storages, label)) label += "(" + uuid + ")";
+    if (!label.empty() && hasLabel(storages, label)) label = withUuid(label, uuid);
     storages.emplace_back(line.substr(0, colon), label, uuid);
   }
   std::stable_sort(storages.begin(), storages.end(),
@@ -156,6 +182,7 @@
                                 [](const Storage& storage) { return storage.mountPoint().empty(); }),
                  storages.end());
   readStorageNames(storages);
+  makeDisplayNamesUnique(storages);
   return storages;
 }
 
